The exported m80 load and store adapters touch guest memory directly. When the operand lies in the reservation's guard area, the host fault is not attributed to the guest, and `ruk_vmapi_x87_fstp_m80` has already popped ST(0) by then. Such faults should be reported as the guest's, with the x87 stack still as it was before the instruction. Accesses that succeed must behave as they do today.

A guest address can be a valid 32-bit value and still point at nothing usable. The memory manager surrounds the guest space with guard pages, so a bad address ends in a host fault there. `x86_fault_scope` exists for this case: while one stands, a host fault on the thread counts as the guest's and is reported at the context's EIP. The load adapter calls `x87_load_m80fp(operand)` and `store_m80` calls `x87_store_m80fp` without opening such a scope. The null check on `operand` does not help, because a guard address still gives a non-null host pointer. The fault therefore probably looks like a crash of the host program.

The store has a second problem, which is its order. The call to `x87_get_reg_f64(cpu, 0, pop)` is an argument of `x87_store_m80fp`, so the pop completes before the first byte is written. On an x87, an FSTP whose operand faults leaves the register stack alone. If I only added the scope, the fault would be charged to the guest, but the reported state would already have lost ST(0). I therefore read ST(0) without popping, store it, and pop only once the store has returned. The load needs no reordering, since it already reads memory before `x87_set_reg_f64` pushes.

I keep each scope tight around the one guest access instead of opening it at the top of the function. The scope declares any host fault under it to be the guest's, so register reads, pushes and pops should stay outside, where a fault would be our own bug. Restoring the popped register after a fault is not a real alternative: it would need a handler in the adapter, and the fault report probably does not return there.

Take an FSTP to guest address 0x80000000 with the x87 top at 7. As a signed offset that is 2 GiB below the memory base, inside the guard. At present the top moves to 0, the store faults, and no scope stands. With the new order the fault happens inside the scope while the top is still 7 and ST(0) still holds its value. For a mapped slot with ST(0) equal to 1.5, both versions write the same ten bytes, return the result of `x87_store_m80fp`, and pop once. FST passes `pop` as false and never reaches the second register call.

One case to check is FSTP from an empty register, because `x87_get_reg_f64` now runs twice there. Any status bits it sets for a stack fault are probably sticky, so the second call should add nothing. A test should store with FST and FSTP to mapped slots and confirm that the top moves once for FSTP only. A death test with a guard address could pin down that the fault is reported as the guest's. A store that straddles into the guard may still write its first bytes, and I leave that as it is.

@@ -112,7 +112,13 @@
     if (operand == nullptr) {
         return 0;
     }
-    uint64_t bits = x87_load_m80fp(operand);
+    // The address may lie in the reservation's guard: a fault of the read is the guest's,
+    // and comes before the push, so that it leaves the x87 stack as it was.
+    uint64_t bits = 0;
+    {
+        x86_fault_scope scope(cpu);
+        bits = x87_load_m80fp(operand);
+    }
     return x87_set_reg_f64(cpu, 0, std::bit_cast<double>(bits), true);
 }
 
@@ -124,7 +130,20 @@
     if (operand == nullptr) {
         return 0;
     }
-    return x87_store_m80fp(operand, std::bit_cast<uint64_t>(x87_get_reg_f64(cpu, 0, pop)));
+    uint64_t bits = std::bit_cast<uint64_t>(x87_get_reg_f64(cpu, 0, false));
+    // As for the load, a fault of the write is the guest's. The scope covers the guest
+    // access alone: a fault in the register routines would be the host's own.
+    uint64_t result = 0;
+    {
+        x86_fault_scope scope(cpu);
+        result = x87_store_m80fp(operand, bits);
+    }
+    // Popped only once the value is stored: an FSTP whose operand faults leaves the x87
+    // stack as it was.
+    if (pop) {
+        x87_get_reg_f64(cpu, 0, true);
+    }
+    return result;
 }
 
 } // namespace
